What the editor knows about each of the maker's instruments is spread through the long switch in DeviceInq. A status text, a software version format, a refusal and a quit decision are assembled again in nearly every case, and bare byte positions must be decoded along the way. Checking or adding a model means reading all of it. Please restructure the identity reply handling so that each model's facts stand together in one place and the reply's bytes are read by name. Status texts, refusal messages, quit requests and their order must stay exactly as they are.

DeviceInq turns a universal identity reply into three results: a status text, an optional refusal message and an optional quit request. For the maker's own replies it does this in a switch over m[6] with eight known codes, 0x20 to 0x27. Each group of cases builds the whole status string and, except for 0x26, fills a Refusal. The logic is the same in most of the cases, and only the data differs.

The cost shows when I ask a simple question, such as which models make the editor quit. The answer is the second field of the Refusal assigned in each case, and the message in the first field is sometimes a literal and sometimes one of three local pointers declared above the switch. The common version suffix is another local, and two cases do not use it. To know one model, I have to read the top of the block and then its case.

The byte positions add to this. The code reads m[4], m[5], m[6] and m[10] to m[13] as plain numbers, and MIDIExclRec tests m[1] and m[3] in the same way before it calls DeviceInq. Positions 10 and 11 even change meaning: for 0x26 they are two separate versions, each packed in nibbles, while for 0x20 and 0x22 they are the minor and major numbers of a single version. Nothing but the surrounding expression and the comments in the switch says so.

Since the variation is data, I want a table with one row per model code. A row holds the code, the name as the status line prints it, the way its software is described, and its Refusal. The existing Refusal struct already has the right shape, including the convention that a null message means not refused, so I keep it and embed it in the row. The full refusal sentences stay whole in the table, which keeps them easy to search for.

The software description is the one part that is not a plain value. Three formats exist: a single main version, a main and a voice version, and the pair of PIC and DSP versions. I could tag each row with an enum and switch on it, but that brings back a smaller switch which has to be kept in step with the enum. A pointer to a small function that takes the message is more direct, and a model with a new format then needs one function and one row.

I also consider keeping the switch and only factoring out helpers for the repeated strings. That shortens the cases but leaves the facts in control flow, and the quit decision would still be an argument somewhere in the middle of a case. A map keyed by code would work too, but it needs construction at start-up for eight entries. A constexpr array with a linear search is enough, because an identity reply is a rare message.

The texts need care, because they are not uniform. Most models put " - Main Software version: " after the name, with a space before the dash. The 0x26 text has no space there, so its dash follows the name directly. The 0x20 and 0x22 text uses a capital V in "Version" and a space before the colon. These look like accidents, but the request is for identical output, so each format function carries its own literal. I put a comment beside them so that nobody tidies the spacing by chance.

As a first example, take a reply of 15 bytes with 0x02 at position 4, the maker's byte at 5, 0x21 at 6 and 0x23 at 10. Today the switch yields " VUV - ", the model's name and " - Main Software version: 2.3", then shows the refusal and requests the quit. With the table, the row for 0x21 supplies the same name, the main version function produces the same suffix from the byte 0x23, and the row's Refusal has the same sentence with quit set to true.

As a second example, take code 0x20 with the bytes 5, 2, 7 and 1 at positions 10 to 13. The present expression prints m[11] before m[10] and m[13] before m[12], so the line ends with "PIC 2.5 / DSP 1.7". A helper that reads two bytes with the minor first gives 2.5 at position 10 and 1.7 at position 12, which is the same line. The refusal for this code has quit set to false, so the message shows and the editor keeps running, as it does now.

An unknown code, a different maker or a different sub-ID must keep the text "Connected - Device Unknown" and get no refusal. Today this works because the status starts with that text and the Refusal starts empty. In the new form, a model pointer starts as null and is set only when the sub-ID and the maker match and a row has the code. Both the status assignment and the refusal test depend on that pointer, so every unmatched reply falls through to the default text.

The length check stays in front of everything. It requires 15 bytes, so position 13 is always present when a format function reads it, and the functions need no checks of their own. The comment above the check says the bytes are read below, which is no longer quite accurate once the rows do the reading, so I reword it. The condition itself does not change.

The order at the end also matters. The message is shown first, then the quit is requested, and the status hook is called after both whether or not there was a refusal. I keep that sequence and only change where the message and the quit flag come from. The dialog is modal, so moving the status update ahead of it would be visible to the user, and that is a separate question which this work should not settle.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a second row with the same code would be silently ignored. With eight rows kept in ascending order of code, a duplicate would sit right beside its twin, so I state that order in the comment above the table. A compile-time check is possible, but it seems heavy for a list of this size.

No signature changes: DeviceInq and MIDIExclRec still take a whole message. The existing tests already send replies through MIDIExclRec, including one for 0x26 with 0x41 and 0x12, which should still give 4.1 and 1.2. Tests for this work should pin down the exact status string, message and quit request for each of the eight codes, plus an unknown code such as 0x28, another maker, and a reply of 14 bytes that sets no status at all. The comparison has to be on full strings, because the spacing is the easiest thing to get wrong.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kIdentityReply = 0x02;
 constexpr std::size_t kIdentityReplyLength = 15;
 
+// Positions in a universal message and its identity reply, 0-based from the F0.
+constexpr std::size_t kUniversalIdPos = 1;
+constexpr std::size_t kSubId1Pos = 3;
+constexpr std::size_t kSubId2Pos = 4;
+constexpr std::size_t kMakerPos = 5;
+constexpr std::size_t kModelPos = 6;
+constexpr std::size_t kVersionPos = 10;  // four version bytes, 10-13; each model has its own use of them
+
 // Hooks left unset are skipped, so a message with no receiver is simply dropped.
 void call(const std::function<void(const Bytes&)>& hook, const Bytes& message) {
     if (hook) hook(message);
@@ -29,11 +37,55 @@
 // Reads a byte's two nibbles as major.minor: 0x23 (35) gives "2.3".
 std::string version(std::uint8_t b) { return std::to_string(b / 16) + "." + std::to_string(b % 16); }
 
+// Reads two version bytes, the minor first: m[at]=5 and m[at + 1]=2 give "2.5".
+std::string versionPair(const Bytes& m, std::size_t at) {
+    return std::to_string(m[at + 1]) + "." + std::to_string(m[at]);
+}
+
+// What the status line says of a model's software, right after its name. The spacing and the
+// capitals differ from one text to the next and are meant to stay so.
+std::string mainSoftware(const Bytes& m) { return " - Main Software version: " + version(m[kVersionPos]); }
+std::string mainAndVoiceSoftware(const Bytes& m) {
+    return "- Main Software version: " + version(m[kVersionPos]) +
+           " Voice Software version: " + version(m[kVersionPos + 1]);
+}
+std::string romSoftware(const Bytes& m) {
+    return " Rom Software Version : PIC " + versionPair(m, kVersionPos) + " / DSP " + versionPair(m, kVersionPos + 2);
+}
+
 // What DeviceInq shows after naming a model, and whether the editor then asks to quit.
 struct Refusal {
     const char* message;  // nullptr: not refused
     bool quit;
 };
+
+// One of the maker's instruments: its code in the reply, and what DeviceInq makes of it.
+struct Model {
+    std::uint8_t code;
+    const char* name;                       // on the status line, after " VUV - "
+    std::string (*software)(const Bytes&);  // the text that follows the name
+    Refusal refusal;
+};
+
+// The models the editor can name, in ascending order of code, each code once. The refusal of 0x20
+// and 0x22 is a warning only: the editor runs on. 0x26 is the one model with no refusal.
+constexpr Model kModels[] = {
+    {0x20, "Varkon", romSoftware, {"This version cannot work with the Varkon", false}},
+    {0x21, "Poly-Varkon", mainSoftware, {"This version cannot work with the PolyVarkon", true}},
+    {0x22, "Varkon", romSoftware, {"This version cannot work with the Varkon", false}},
+    {0x23, "Ruzarur", mainSoftware, {"This version cannot work with the Ruzarur", true}},
+    {0x24, "Ruzarur SE", mainSoftware, {"This version cannot work with the Ruzarur", true}},
+    {0x25, "Quillo Desktop", mainSoftware, {"This version cannot work with the Quillo", true}},
+    {0x26, "Doviz Desktop", mainAndVoiceSoftware, {nullptr, false}},
+    {0x27, "Quillo Keyboard", mainSoftware, {"This version cannot work with the Quillo", true}},
+};
+
+// The row of a model code, or nullptr for a code that has none.
+const Model* findModel(std::uint8_t code) {
+    for (const Model& model : kModels)
+        if (model.code == code) return &model;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
     Declarations::BusyScope busy;
     if (m.size() <= Sysex::kCommandPos) return;  // too short to name a sender and a command
     // An identity reply is handled here and still goes on to the maker check below.
-    if (m[1] == kUniversalNonRealTime && m[3] == kGeneralInformation) DeviceInq(m);
+    if (m[kUniversalIdPos] == kUniversalNonRealTime && m[kSubId1Pos] == kGeneralInformation) DeviceInq(m);
     // The instrument's own messages, and the editor's loop-back, start F0 01 26.
     if (m[1] != Sysex::kManufacturer || m[2] != Sysex::kDevice) return;
     // Any command from the instrument counts as its answer to the on-line test, even one with no
@@ -92,60 +144,18 @@
 }
 
 void DeviceInq(const Bytes& m) {
-    // Bytes up to 13 are read below, so shorter messages are ignored.
+    // A model's row reads version bytes up to position 13, so shorter messages are ignored.
     if (m.size() < kIdentityReplyLength) return;
     std::string status = "Connected - Device Unknown";
     // Unknown makers and models keep this status and get no refusal.
-    Refusal refusal{nullptr, false};
+    const Model* model = nullptr;
     // Only an identity reply of this maker names one of its instruments.
-    if (m[4] == kIdentityReply && m[5] == Sysex::kManufacturer) {
-        const std::string main = " - Main Software version: " + version(m[10]);
-        const char* varkon = "This version cannot work with the Varkon";
-        const char* ruzarur = "This version cannot work with the Ruzarur";
-        const char* quillo = "This version cannot work with the Quillo";
-        switch (m[6]) {
-            case 0x20:
-            case 0x22:
-                // PIC and DSP versions are printed with the higher byte first: m[11]=2 and m[10]=5
-                // give "PIC 2.5".
-                status = " VUV - Varkon Rom Software Version : PIC " + std::to_string(m[11]) + "." +
-                         std::to_string(m[10]) + " / DSP " + std::to_string(m[13]) + "." + std::to_string(m[12]);
-                // A warning only: the editor runs on with the Varkon.
-                refusal = {varkon, false};
-                break;
-            case 0x21:
-                status = " VUV - Poly-Varkon" + main;
-                refusal = {"This version cannot work with the PolyVarkon", true};
-                break;
-            case 0x23:
-                status = " VUV - Ruzarur" + main;
-                refusal = {ruzarur, true};
-                break;
-            case 0x24:
-                status = " VUV - Ruzarur SE" + main;
-                refusal = {ruzarur, true};
-                break;
-            case 0x25:
-                status = " VUV - Quillo Desktop" + main;
-                refusal = {quillo, true};
-                break;
-            // The one model with no refusal; its status carries the voice version too.
-            case 0x26:
-                status = " VUV - Doviz Desktop- Main Software version: " + version(m[10]) +
-                         " Voice Software version: " + version(m[11]);
-                break;
-            case 0x27:
-                status = " VUV - Quillo Keyboard" + main;
-                refusal = {quillo, true};
-                break;
-            default:
-                break;
-        }
-    }
+    if (m[kSubId2Pos] == kIdentityReply && m[kMakerPos] == Sysex::kManufacturer) model = findModel(m[kModelPos]);
+    if (model) status = " VUV - " + std::string(model->name) + model->software(m);
     // The message shows before the quit is asked, and the status line is set either way.
-    if (refusal.message) {
-        dialogs().message(refusal.message);
-        if (refusal.quit) App::requestQuit();
+    if (model && model->refusal.message) {
+        dialogs().message(model->refusal.message);
+        if (model->refusal.quit) App::requestQuit();
     }
     if (MIDI_IO::hooks.SetStatC) MIDI_IO::hooks.SetStatC(status);
 }
